The event row tests leave some mistakes unnoticed. One test reads a row whose three list fields hold different values but never compares the lists, so a mix-up between them would pass. The round is tried with few values: no negative number, and nothing at the edge of the 32-bit range. The tests also never read a table that mixes good and short rows. Please cover these cases, including which rows and errors come back when reading goes on past an error and when it stops at the first one. Every existing check should stay, because wrong event rows would misplace scene flags.

The row in `FieldsAreReadWithoutEscapesAndTheRoundIsLenient` is already well chosen, since its fourth, fifth and eighth fields hold `f1`, `i1` and `f2`. The test then checks `eventId`, `round`, `eventStep`, `cutId`, `memo` and `commonFlg`, and passes over the three lists. If `createFromCsvToken` put the fourth field into `refItemList` and the fifth into `refFlagList`, this test would still pass. The values that would expose the mistake are in the row, but no assertion looks at them.

Comparing the lists right after `eventStep` is the smallest remedy, because it needs no new row and follows the order of the fields. With the present lines, `refFlagList` could come back as `{"i1"}` without a failure here. With the new ones it has to be `{"f1"}`, while `refItemList` has to be `{"i1"}` and `setFlagList` has to be `{"f2"}`. I could build a separate row for each list, but one row with distinct values separates the three just as well and also keeps the neighbouring fields filled.

The round is checked in the same test by a loop over an empty field, `x` and `1.0`, all of which must give -1. The only successful parse is the ` 2` in the long row. Since each of the three loop cases expects the same number, a rule that turned every negative round into -1 would pass, and so would one that accepted digits followed by letters. `Entity::parseInt` promises a decimal 32-bit integer with optional white space and an optional sign, and the default on any failure. The event row probably uses that function, given how ` 2` and `1.0` behave.

I therefore move the round into a test of its own, with a table of fields and expected values. The field `-3` must give -3, which separates a real negative round from the fallback. The field `2147483647` must be kept, while `2147483648` is one past the range and must give -1. `3x` and `1 2` both start with a valid digit but are not integers as a whole, so they give -1 as well. The three present failure cases move into the table unchanged, so no check is lost. The long-row test then needs a name about fields and members, because the leniency of the round is no longer its subject.

The eight-field test reads a table with a single record line, so it can say where the error is but not what happens to the rows around it. That matters because `readTable` has two modes: the game stops at the first error and gets no list, while the content tool collects every error. Both depend on the event record reporting a short row properly and on good rows keeping their own contents and line numbers.

For that I use one text with four record lines, where lines 2 and 4 are complete and lines 3 and 5 have eight fields. The row `short,2,,,,,,` is 13 characters long, so its missing ninth field is reported at column 14. The row `tail,4,,,,,,` is 12 characters long, which gives column 13. With `OnDataError::Collect` I expect both errors, and two records, `first` from line 2 and `last` from line 4. Checking `line` as well as `eventId` shows that the dropped row does not shift the position recorded for the next one.

The same text read in the default mode must give one error and no records. The first row is valid, so the empty list shows that rows read before the error are withheld too, which a table with only a bad row cannot show. Reading the same text in both modes also makes it clear that the mode alone causes the difference.

I keep the new table checks apart from the eight-field test, because that one pins the exact error text for a long resource name and reads well as it is. The comment at the top lists what the tests cover, so it has to mention field placement and rows in error too. The program itself needs no change, since the new expectations follow from the rules its headers declare.

@@ -1,4 +1,5 @@
-// Room event rows: no escapes, "del" exactly, colon lists, the lenient round.
+// Room event rows: each field in its own member, no escapes, "del" exactly, colon lists, the
+// lenient round, and rows in error among good ones.
 #include <gtest/gtest.h>
 
 #include "game/core/EventEntity.hpp"
@@ -45,17 +46,33 @@
     }
 }
 
-TEST(EventEntityTest, FieldsAreReadWithoutEscapesAndTheRoundIsLenient) {
+TEST(EventEntityTest, EachFieldLandsInItsOwnMemberWithoutEscapes) {
     const EventEntity e = readEvent("door<MP_COMMA>1, 2,s01,f1,i1,,cut\\n1,f2,note");
     EXPECT_EQ(e.eventId, "door<MP_COMMA>1") << "event rows apply no escapes";
     EXPECT_EQ(e.round, 2);
     EXPECT_EQ(e.eventStep, "s01");
+    // The three lists hold different text, so a swap between them shows.
+    EXPECT_EQ(e.refFlagList, std::vector<std::string>{"f1"});
+    EXPECT_EQ(e.refItemList, std::vector<std::string>{"i1"});
+    EXPECT_EQ(e.setFlagList, std::vector<std::string>{"f2"});
     // The field holds a backslash and an n, and both survive.
     EXPECT_EQ(e.cutId, "cut\\n1");
     EXPECT_EQ(e.memo, "note");
     EXPECT_FALSE(e.commonFlg) << "only the common table's loader sets it";
-    // "1.0" is not an integer to this rule, so it gives -1 and not 1.
-    for (std::string round : {"", "x", "1.0"}) EXPECT_EQ(readEvent("obj," + round + ",,,,,,,").round, -1) << round;
+}
+
+TEST(EventEntityTest, ARoundThatIsNotAnIntegerAsAWholeGivesMinusOne) {
+    struct Case {
+        std::string field;
+        int round;
+    };
+    // "1.0" is not an integer to this rule, so it gives -1 and not 1. A negative round is kept, and
+    // 2147483648 is one past the 32-bit range.
+    const std::vector<Case> cases = {{"0", 0},    {" 7 ", 7},  {"-3", -3}, {"2147483647", 2147483647},
+                                     {"", -1},    {"x", -1},   {"1.0", -1}, {"2147483648", -1},
+                                     {"3x", -1},  {"1 2", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(readEvent("obj," + c.field + ",,,,,,,").round, c.round) << '"' << c.field << '"';
 }
 
 TEST(EventEntityTest, ALineOfEightFieldsIsADataError) {
@@ -66,5 +83,25 @@
     EXPECT_EQ(t.errors[0].format(), "Scenario/Cut/common/event/event:2:12: expected at least 9 fields, found 8");
 }
 
+TEST(EventEntityTest, ShortRowsAreCollectedAroundTheGoodOnesOrStopTheReading) {
+    // Lines 2 and 4 are complete; lines 3 and 5 have eight fields.
+    const std::string text = "h\nfirst,1,,,,,,,\nshort,2,,,,,,\nlast,3,,,,,,,\ntail,4,,,,,,\n";
+
+    const auto all = readTable<EventEntity>("event", text, OnDataError::Collect);
+    ASSERT_EQ(all.errors.size(), 2u);
+    EXPECT_EQ(all.errors[0].format(), "event:3:14: expected at least 9 fields, found 8");
+    EXPECT_EQ(all.errors[1].format(), "event:5:13: expected at least 9 fields, found 8");
+    ASSERT_EQ(all.records.size(), 2u);
+    EXPECT_EQ(all.records[0].eventId, "first");
+    EXPECT_EQ(all.records[0].line, 2);
+    EXPECT_EQ(all.records[1].eventId, "last");
+    EXPECT_EQ(all.records[1].line, 4);
+
+    // By default the first error ends the reading, and the good row before it is withheld too.
+    const auto stopped = readTable<EventEntity>("event", text);
+    EXPECT_EQ(stopped.errors.size(), 1u);
+    EXPECT_TRUE(stopped.records.empty());
+}
+
 }  // namespace
 }  // namespace corvane
